When the server's reply about a main task's companion leaves out the stage and status, the user is still told that the companion will be affected. If the reply doesn't show whether the companion's render has ended, the main task should be kept without that question.

The comment above companion() promises that an answer which doesn't tell says nothing of the companion, but the answered handler doesn't keep that promise. It computes `over` from two `Cell::integer` calls, and that function returns 0 where there is no number. A missing stage therefore reads as 0, which is the code for Analysis, and a missing status reads as 0, which is Queued. Both look like facts from the server, so `over` is false and the question about the companion is put.

With an empty object as the reply, the present code compares 0 with `TaskState::Render`, which is 4, and calls ask(). With only a stage of 4, the missing status reads as 0 instead of `TaskState::Ended`, which is 2, and the user is asked again. In both cases the question rests on a default value. Under the new condition, both replies keep the main task and the walk goes on with next(). A reply with stage 4 and status 1 still leads to the question, and one with stage 4 and status 2 still keeps the task without it.

I could demand that both fields be present, but that would discard usable information: a stage of 3 alone already shows that the render hasn't ended. So I turn the test round and ask only if a field that is present differs from the value an ended render has. `Cell::text` distinguishes the cases, because it is empty for a value that is neither number nor text, while a real 0 gives a digit. For replies that carry both numbers, the decision is the same as before.

A caller notices that an uninformative reply no longer triggers the companion question. For a cancel, the general confirmation probably still follows at the end of the walk, which should be checked. Tests should pin down the empty reply, stage 4 without a status, status 2 without a stage, and a real stage of 0, which must still ask. The comments should state the rule as well, so that a missing value isn't mistaken for a state again.

@@ -14,6 +14,12 @@
 namespace
 {
 QString words(const char *text) { return QCoreApplication::translate("TaskConfirm", text); }
+
+// Whether the reply has a value there and it is another one; a missing value would read as 0, which is a state too.
+bool differs(const QJsonObject &reply, const char *key, int value)
+{
+    return !Cell::text(reply, key).isEmpty() && Cell::integer(reply, key) != value;
+}
 } // namespace
 
 QString TaskConfirm::text(TaskAct::Act act, const QString &extra)
@@ -50,17 +56,19 @@
     finish();
 }
 
-// No answer, or one that doesn't tell: then nothing is said of the companion.
+// No answer, or one that doesn't tell whether the companion's render has ended: then nothing is said
+// of the companion, and the main task is kept.
 void TaskConfirm::companion(const TaskRecord &task)
 {
     Ask(Command::TaskDetail, QJsonObject{{QStringLiteral("missionId"), Cell::idValue(task.gzId)}})
         .within(CompanionMs)
         .answered([=](int, const QJsonDocument &doc) {
             const QJsonObject other = doc.object();
-            // When the companion's render has ended, no question is put and the main task is kept.
-            const bool over = Cell::integer(other, "stage") == TaskState::Render &&
-                              Cell::integer(other, "status") == TaskState::Ended;
-            if (!over)
+            // One value that speaks against an ended render is enough for the question. When the render
+            // has ended, or the reply leaves that open, no question is put and the main task is kept.
+            const bool unfinished = differs(other, "stage", TaskState::Render) ||
+                                    differs(other, "status", TaskState::Ended);
+            if (unfinished)
                 return ask(task, words(QT_TRANSLATE_NOOP("TaskConfirm", "光子渲染文件将连带操作")));
             m_kept << task.id;
             next();
